The rules that snap, measure, anchor and fetch the world window work on one axis at a time, but they take that axis as loose edge values. Four integers in a row are easy to pass in the wrong order, and the compiler accepts the mistake. Re-anchoring also spells out its rules once for the vertical axis and again for the horizontal one, so the two copies can drift apart. Please make an axis something these rules handle as a unit, with re-anchoring stated once for both axes. Window positions, stored anchors and the existing entry points must stay as they are.

The placement code already thinks in axes. `Snap`, `Gap`, `Overlap` and `PullInside` each handle one axis, and their callers apply them both to left and right and to top and bottom. The axis has no type of its own, though. It travels as two `std::int32_t` values, and the desktop's matching axis travels as two more.

This causes two problems. The first is the call sites: `Snap(r.top, r.bottom, desktop.top, desktop.bottom)` is correct, but `Snap(r.top, r.bottom, desktop.left, desktop.bottom)` would compile just as well. `MonitorOf` has four such calls in a few lines, each with four edges. A slip there picks the wrong monitor only in some layouts, and that kind of mistake survives a quick manual check.

The second problem is `ReAnchor`. It tests for a wholly outside window twice, sets the near anchor twice, has four `Shift` lines for the anchored edges, and has two blocks that call `PullInside`. Each pair says the same thing with different members. Anyone who changes the rule for one axis must remember the other, and nothing in the code enforces that they agree.

I want a small `Span` struct with `nearEdge` and `farEdge`, which are the words the helpers already use for their parameters. `HorizontalOf` and `VerticalOf` read the two spans from a `WindowRect`, and `RectOf` joins them again. The mapping from left, top, right and bottom to axes then lives in those three functions. The rules themselves see a window span and a desktop span, so two unrelated edges can no longer be mixed inside one argument.

I considered keeping `WindowRect` everywhere and choosing the axis with pointers to members. That would avoid splitting and joining the rectangle, but every line of arithmetic would have to go through `r.*nearMember`, which is harder to read than the duplication it removes. Giving `WindowRect` axis accessors would also work, but that type belongs to the ports that each platform shell implements. This need is private to placement, so the type stays in the anonymous namespace.

A lambda inside `ReAnchor` could remove the duplication there, but it would leave the four-integer signatures of the other helpers alone. Two named functions fit better. `AnchorIfOutside` reports whether the window is wholly outside on one axis and, when that axis has no anchor, sets the near anchor. `MoveToAnchor` puts one axis on its anchored edge, or pulls it inside when the window is lost and the axis is unanchored.

These have to stay two functions, because `lost` depends on both axes. A window can be outside horizontally only, and its unanchored vertical axis must still be pulled onto the monitor. So `ReAnchor` asks both axes first, combines the answers into `lost`, and only then moves anything. The early return for two zero anchors also stays between the two phases, so a visible unanchored window is still not written back.

As an example, take one monitor of {0, 0, 1920, 1080} in left, top, right, bottom order, a window at {2000, 1000, 2400, 1200}, and both anchors 0. Today `outsideHorizontally` is true because 2000 is greater than 1920, so `anchorX` becomes -1. `outsideVertically` is false because 1000 is not greater than 1080. The left edge moves to 0, and `PullInside` moves the vertical axis up by 120, which gives {0, 880, 400, 1080}.

With spans, the horizontal axis is {2000, 2400} against {0, 1920}, so `AnchorIfOutside` returns true and sets `anchorX` to -1. The vertical axis is {1000, 1200} against {0, 1080}, which returns false and leaves `anchorY` at 0. `MoveToAnchor` then gives {880, 1080} vertically and {0, 400} horizontally. `RectOf` joins them into the same {0, 880, 400, 1080}, with the same anchors.

Snapping keeps its arithmetic too. On that monitor, a 400-pixel-wide window dragged to a left edge of -20 has a `nearGap` of 20. That is within `kSnapOutside`, so it snaps to 0 and the anchor is -1. At a left edge of 9, `nearGap` is -9, which is past `-kSnapInside`, and the near edge does not snap. Both results hold before and after, because only the source of the operands changes. The near edge is still tested first.

Some details are easy to lose in such a rewrite. `Gap` and `Overlap` widen to `std::int64_t` before they subtract, and that widening must stay. The outside test uses strict comparisons, so a window that merely touches the monitor's edge does not count as outside, and I keep that exactly. A hand-edited anchor such as 5 still counts as none through `IsUnanchored`: it gets the near anchor when its own axis is outside, and otherwise is pulled inside only when the window is lost.

In `DragStep`, the monitor has to be chosen from the shifted rectangle and not from the one read from the window. I therefore shift both spans first and pass `RectOf(horizontal, vertical)` to `MonitorOf`. Using `r` there would compile and would look right on a single monitor, but it would lag one mouse move behind when the window crosses to another one. The vertical anchor is still set before the horizontal one, and the window is written once, at the end.

Nothing outside this code has to change. The world window calls `DragStep`, `ReAnchor` and `ApplyPlacement` with its ports and settings, and those signatures stay as they are. The calls to `MonitorRects`, `GetWindowPlacement` and `SetWindowPlacement` in the two functions I touch keep their order and number, which matters for tests that record what the window is asked to do. The comment above `PullInside` speaks of `[low, high]`, so it has to be reworded for the desktop's span.

The existing placement tests should pass unchanged, and they are the main check on this work. The case most worth pinning down is the asymmetric one: a window lost on one axis and hanging over the edge on the other, then the same case with the axes exchanged. That pair would expose a swapped span at once. A drag across the border of two monitors with different heights would cover the choice of monitor from the shifted rectangle, and should probably be there if it is not yet.

@@ -11,38 +11,52 @@
 
 constexpr std::int32_t kFarthestPosition = 1 << 30;
 
-// Moves one axis of a rectangle: both its edges.
-void Shift(std::int32_t& nearEdge, std::int32_t& farEdge, std::int32_t by) {
-  nearEdge += by;
-  farEdge += by;
+// One axis of a rectangle; every rule below is written for one axis and
+// applied to both.
+struct Span {
+  std::int32_t nearEdge = 0;  // left or top
+  std::int32_t farEdge = 0;   // right or bottom, exclusive
+};
+
+Span HorizontalOf(const WindowRect& r) { return Span{r.left, r.right}; }
+Span VerticalOf(const WindowRect& r) { return Span{r.top, r.bottom}; }
+
+WindowRect RectOf(const Span& horizontal, const Span& vertical) {
+  return WindowRect{horizontal.nearEdge, vertical.nearEdge, horizontal.farEdge, vertical.farEdge};
+}
+
+// Moves one axis: both its edges.
+void Shift(Span& span, std::int32_t by) {
+  span.nearEdge += by;
+  span.farEdge += by;
 }
 
 // Snaps one axis: the near edge (top or left) is tested first, so a window
 // larger than the desktop keeps to the top and the left. Returns the anchor.
-std::int32_t Snap(std::int32_t& nearEdge, std::int32_t& farEdge, std::int32_t desktopNear,
-                  std::int32_t desktopFar) {
-  const std::int32_t nearGap = desktopNear - nearEdge;
+std::int32_t Snap(Span& window, const Span& desktop) {
+  const std::int32_t nearGap = desktop.nearEdge - window.nearEdge;
   if (nearGap >= -kSnapInside && nearGap <= kSnapOutside) {
-    Shift(nearEdge, farEdge, nearGap);
+    Shift(window, nearGap);
     return -1;
   }
-  const std::int32_t farGap = desktopFar - farEdge;
+  const std::int32_t farGap = desktop.farEdge - window.farEdge;
   if (farGap >= -kSnapOutside && farGap <= kSnapInside) {
-    Shift(nearEdge, farEdge, farGap);
+    Shift(window, farGap);
     return 1;
   }
   return 0;
 }
 
 // How far apart two spans of one axis are; 0 when they overlap or touch.
-std::int64_t Gap(std::int32_t nearEdge, std::int32_t farEdge, std::int32_t low, std::int32_t high) {
-  return std::max<std::int64_t>({0, std::int64_t{low} - farEdge, std::int64_t{nearEdge} - high});
+std::int64_t Gap(const Span& a, const Span& b) {
+  return std::max<std::int64_t>(
+      {0, std::int64_t{b.nearEdge} - a.farEdge, std::int64_t{a.nearEdge} - b.farEdge});
 }
 
 // How much of one axis two spans share.
-std::int64_t Overlap(std::int32_t nearEdge, std::int32_t farEdge, std::int32_t low,
-                     std::int32_t high) {
-  return std::max<std::int64_t>(0, std::int64_t{std::min(farEdge, high)} - std::max(nearEdge, low));
+std::int64_t Overlap(const Span& a, const Span& b) {
+  return std::max<std::int64_t>(0, std::int64_t{std::min(a.farEdge, b.farEdge)} -
+                                       std::max(a.nearEdge, b.nearEdge));
 }
 
 // The monitor that shows most of the window or, when none shows any of it,
@@ -52,11 +66,13 @@
   WindowRect best;
   std::int64_t bestArea = 0;
   std::int64_t bestDistance = -1;
+  const Span horizontal = HorizontalOf(r);
+  const Span vertical = VerticalOf(r);
   for (const WindowRect& m : monitors) {
     const std::int64_t area =
-        Overlap(r.left, r.right, m.left, m.right) * Overlap(r.top, r.bottom, m.top, m.bottom);
-    const std::int64_t dx = Gap(r.left, r.right, m.left, m.right);
-    const std::int64_t dy = Gap(r.top, r.bottom, m.top, m.bottom);
+        Overlap(horizontal, HorizontalOf(m)) * Overlap(vertical, VerticalOf(m));
+    const std::int64_t dx = Gap(horizontal, HorizontalOf(m));
+    const std::int64_t dy = Gap(vertical, VerticalOf(m));
     const std::int64_t distance = dx * dx + dy * dy;
     const bool nearer = bestDistance < 0 || distance < bestDistance;
     if (area > bestArea || (bestArea == 0 && area == 0 && nearer)) {
@@ -68,17 +84,32 @@
   return best;
 }
 
-// Shifts one axis by the least that puts it within [low, high]; a window
+// Shifts one axis by the least that puts it within the desktop's; a window
 // larger than that keeps to the near edge.
-void PullInside(std::int32_t& nearEdge, std::int32_t& farEdge, std::int32_t low,
-                std::int32_t high) {
-  if (farEdge > high) Shift(nearEdge, farEdge, high - farEdge);
-  if (nearEdge < low) Shift(nearEdge, farEdge, low - nearEdge);
+void PullInside(Span& window, const Span& desktop) {
+  if (window.farEdge > desktop.farEdge) Shift(window, desktop.farEdge - window.farEdge);
+  if (window.nearEdge < desktop.nearEdge) Shift(window, desktop.nearEdge - window.nearEdge);
 }
 
 // Only -1, 0 and 1 come from this program; a hand-edited anchor value is
 // treated as "none" when deciding whether a lost window must be fetched.
 bool IsUnanchored(std::int32_t anchor) { return anchor != -1 && anchor != 1; }
+
+// Whether the window is wholly outside the desktop on one axis. If it is and
+// has no anchor there, it gets the near one (top or left).
+bool AnchorIfOutside(const Span& window, const Span& desktop, std::int32_t& anchor) {
+  const bool outside = window.farEdge < desktop.nearEdge || window.nearEdge > desktop.farEdge;
+  if (outside && IsUnanchored(anchor)) anchor = -1;
+  return outside;
+}
+
+// Puts one axis on its anchored edge. A lost window comes back whole, so
+// its unanchored axis follows (it may hang off a monitor that is gone).
+void MoveToAnchor(Span& window, const Span& desktop, std::int32_t anchor, bool lost) {
+  if (anchor == -1) Shift(window, desktop.nearEdge - window.nearEdge);
+  if (anchor == 1) Shift(window, desktop.farEdge - window.farEdge);
+  if (lost && IsUnanchored(anchor)) PullInside(window, desktop);
+}
 
 }  // namespace
 
@@ -94,41 +125,34 @@
     return;
   }
   const std::vector<WindowRect> monitors = window.MonitorRects();
-  WindowRect r = window.GetWindowPlacement();
-  Shift(r.left, r.right, x - grab.x);
-  Shift(r.top, r.bottom, y - grab.y);
-  const WindowRect desktop = MonitorOf(r, monitors);
-  settings.anchorY = Snap(r.top, r.bottom, desktop.top, desktop.bottom);
-  settings.anchorX = Snap(r.left, r.right, desktop.left, desktop.right);
-  window.SetWindowPlacement(r);
+  const WindowRect r = window.GetWindowPlacement();
+  Span horizontal = HorizontalOf(r);
+  Span vertical = VerticalOf(r);
+  Shift(horizontal, x - grab.x);
+  Shift(vertical, y - grab.y);
+  const WindowRect desktop = MonitorOf(RectOf(horizontal, vertical), monitors);
+  settings.anchorY = Snap(vertical, VerticalOf(desktop));
+  settings.anchorX = Snap(horizontal, HorizontalOf(desktop));
+  window.SetWindowPlacement(RectOf(horizontal, vertical));
 }
 
 void ReAnchor(Window& window, ClockSettings& settings) {
   const std::vector<WindowRect> monitors = window.MonitorRects();
-  WindowRect r = window.GetWindowPlacement();
+  const WindowRect r = window.GetWindowPlacement();
   const WindowRect desktop = MonitorOf(r, monitors);
+  Span horizontal = HorizontalOf(r);
+  Span vertical = VerticalOf(r);
 
-  const bool outsideVertically = r.bottom < desktop.top || r.top > desktop.bottom;
-  if (outsideVertically && IsUnanchored(settings.anchorY)) settings.anchorY = -1;
-  const bool outsideHorizontally = r.right < desktop.left || r.left > desktop.right;
-  if (outsideHorizontally && IsUnanchored(settings.anchorX)) settings.anchorX = -1;
+  const bool outsideVertically = AnchorIfOutside(vertical, VerticalOf(desktop), settings.anchorY);
+  const bool outsideHorizontally =
+      AnchorIfOutside(horizontal, HorizontalOf(desktop), settings.anchorX);
   const bool lost = outsideVertically || outsideHorizontally;
 
   if (settings.anchorX == 0 && settings.anchorY == 0) return;
 
-  if (settings.anchorY == -1) Shift(r.top, r.bottom, desktop.top - r.top);
-  if (settings.anchorY == 1) Shift(r.top, r.bottom, desktop.bottom - r.bottom);
-  if (settings.anchorX == -1) Shift(r.left, r.right, desktop.left - r.left);
-  if (settings.anchorX == 1) Shift(r.left, r.right, desktop.right - r.right);
-  // A lost window comes back whole: its anchored edges are on the monitor
-  // now, and the other axis follows (it may hang off a monitor that is gone).
-  if (lost && IsUnanchored(settings.anchorY)) {
-    PullInside(r.top, r.bottom, desktop.top, desktop.bottom);
-  }
-  if (lost && IsUnanchored(settings.anchorX)) {
-    PullInside(r.left, r.right, desktop.left, desktop.right);
-  }
-  window.SetWindowPlacement(r);
+  MoveToAnchor(vertical, VerticalOf(desktop), settings.anchorY, lost);
+  MoveToAnchor(horizontal, HorizontalOf(desktop), settings.anchorX, lost);
+  window.SetWindowPlacement(RectOf(horizontal, vertical));
 }
 
 void ApplyPlacement(Window& window, ClockSettings& settings) {
